SetMeanAndVariance in UniformDistribution accepts a variance so small beside the mean that both bounds round to the same double, and after milder rounding its log density disagrees with the bounds. Refuse the collapsed case with XProbDist, leaving the object unchanged, and make the density match the bounds actually held.

SetMeanAndVariance derives the width w from the variance, checks that the mean and the upper bound are finite, and then stores left, right and -std::log(w). Nothing checks that the two bounds are still distinct doubles. When the mean is large, subtracting w / 2.0 and adding w both round to the spacing of doubles near the mean. The stored interval can then be wider or narrower than w, or have no width at all, while lnConst still describes w. The header says that lnConst is minus the log of (right - left) and that the bounds and the log density must change together, so this breaks the class's own rule.

With mean 1e20 and variance 1, w is about 3.46, but neighbouring doubles near 1e20 are 16384 apart. Today left and right both become 1e20 and lnConst is about -1.24, a finite density on an interval of zero width. That call will throw instead. With mean 1e16 and variance 1, the spacing is 2, so the bounds become 1e16 - 2 and 1e16 + 2. The stored width is 4, yet lnConst is still about -1.24, which gives a total probability of about 1.15. Taking the log of the stored width gives about -1.39, and the total is 1 again.

I compute both bounds into locals first, so that every check runs before a member is assigned and a refused call leaves the distribution as it was. The existing finiteness check keeps its condition and message. The collapsed case gets its own message, because its bounds are finite and the present text would mislead. Widening a collapsed interval to the next double would avoid the exception, but it would silently give a variance far from the requested one. Refusing also matches the constructor, which rejects a right bound that does not exceed the left.

For ordinary arguments the result stays the same up to rounding: mean 5 and variance 3 still give bounds 2 and 8 and a log density of -log(6). A caller will notice the new exception, and a log density that shifts where rounding has altered the width. Tests should pin down the throw at mean 1e20 with the earlier bounds and density intact afterwards, and -log(4) as the density at mean 1e16. The opening comment of the file also needs to say which width lnConst comes from and that coinciding bounds are refused.

@@ -1,7 +1,8 @@
 /*
  * Implements a uniform distribution on [left, right] whose log density is held ready in lnConst.
- * The two-bound constructor and SetMeanAndVariance both set lnConst to minus the log of the width,
- * so GetLnPDF needs only a range test. Both throw XProbDist on bad arguments. Draws stretch and
+ * The two-bound constructor and SetMeanAndVariance both set lnConst to minus the log of the width
+ * between the bounds as stored, so GetLnPDF needs only a range test. Both throw XProbDist on bad
+ * arguments, among them any that make the two bounds the same double. Draws stretch and
  * shift one uniform from lot.
  */
 #include "probdist/UniformDistribution.hpp"
@@ -80,13 +81,18 @@
         throw XProbDist("specified variance must be greater than 0.0 for UniformDist");
     // Solves var = w * w / 12 for the width: mean 5 and variance 3 give w = 6 and bounds 2 and 8.
     double w = std::sqrt(12.0 * var);
-    // Tests the upper bound as it is computed below, so an overflow or an infinite variance throws
-    // before a member changes.
-    if (!std::isfinite(mean) || !std::isfinite(mean - w / 2.0 + w))
+    double newLeft = mean - w / 2.0;
+    double newRight = newLeft + w;
+    // Both tests come before a member changes. The first catches an overflow or an infinite variance.
+    if (!std::isfinite(mean) || !std::isfinite(newRight))
         throw XProbDist("specified mean and variance must give finite bounds for UniformDist");
-    left = mean - w / 2.0;
-    right = left + w;
-    lnConst = -std::log(w);
+    // Near 1e20 doubles are 16384 apart, so a variance of 1 would leave no width at all.
+    if (!(newLeft < newRight))
+        throw XProbDist("specified variance is too small beside the mean to give distinct bounds for UniformDist");
+    left = newLeft;
+    right = newRight;
+    // Rounding of the bounds can make their distance differ from w.
+    lnConst = -std::log(right - left);
 }
 
 double UniformDistribution::getLeftBound() const { return left; }
